The checker program has no way to exercise `umpira::exitHook`. Every verdict it gives ends the process through the normal exit, so a test cannot confirm that an installed hook receives the right exit code, or that the checker's files are already closed when it runs. Please accept `--catch-exit` as the first argument, ahead of the usual ones. With it, the program should install a hook, print the exit code the hook received and whether the files were closed, and end with that same code. A run that reaches no verdict should say so. Runs without the option must behave as they do today.

At present `main` does everything: it sets the name, registers the files, picks an action by the first word and calls something that ends the run. For `ensure-true`, for example, the last call is `finish(Accepted, "still running")`, and the process is over inside that call. The library also offers `umpira::exitHook`, which `finish` calls instead of `std::exit` when it is set, and nothing in this program sets it. The hook path therefore has no coverage here, although the actions already give a good range of outcomes to send through it.

The hook has one firm condition: it must not return, as the comment on its declaration says. Leaving by an exception is the natural way to meet that, so `catchExit` throws a small `CaughtExit` value and the program catches it at the top. Calling `std::exit` from the hook would also satisfy the condition, but it would prove less, since it would not show that control can come back to the caller with the code intact.

To have somewhere to catch the exception, I move the present body of `main` into `runChecker` with the same parameters, and write a new short `main` around it. Wrapping the whole body in a `try` block would reindent every action for no gain. It also matters that registration happens inside `runChecker`: a registration that is refused ends through `finish` as well, so its exit code reaches the hook just as an action's does. The comment on the first-word helper says that an empty word matches no action in `main`, which stops being true, so it has to name `runChecker` instead.

The option comes first, so that the remaining arguments keep their form. `main` passes `argc - 1` and `argv + 1`, which puts `--catch-exit` at index 0, where the program name normally stands. The registration functions read names from index 1 on, and the `--files` test looks at `argv[1]`, so both the plain file list and `--files 3 a b c` work after the option. The one thing given up is an input file literally named `--catch-exit` in first position, which can still be passed as `./--catch-exit`.

The exit code alone leaves out something a hook's author relies on, namely that the streams are closed before the hook runs. `catchExit` therefore looks at the three global streams and records the answer in the exception. I test `handle` and not `isOpen`, because a missing input or answer file leaves a stream marked open with a null handle, and the library's closing step passes over such a stream. Testing `isOpen` would then report an open file where there is none.

Take an input file holding `ensure-true` and an output file with nothing left in it. Today the program prints `ok still running` and exits with 0. With the option it prints the same line, then `caught exit code 0, files closed`, and `main` returns 0. The verdict text comes first in the output because it is written before the hook is called, and the extra line goes to the same standard output.

Now take an input file whose first word is `nothing`, which matches no action. Today the body falls through to `return 0`, silently, and that exit code is the same as for an accepted answer. Without the option this stays so. With it, `runChecker` returns normally, no exception arrives, and the program prints `no exit caught` before returning the 0 it was given. An empty first word takes the same route, so a test can tell a missing verdict from a hook that received 0.

Tests should pin down the code line for an accepted run, for a partial outcome and for a refused registration, and should check that the process status equals the printed number. One case with a missing answer file is worth having, since it is what justifies testing `handle`. Returning `caught.code` unchanged means the existing expectations about exit status can probably be reused with the option in front. When the option is absent, `main` hands its arguments straight to `runChecker` and leaves the hook unset.

@@ -1,4 +1,6 @@
-// A checker whose verdict is named by the first word of its input file.
+// A checker whose verdict is named by the first word of its input file. With "--catch-exit" before
+// the other arguments, an exit hook takes the exit code and the program prints what the hook got.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -6,7 +8,7 @@
 
 // Takes bytes up to a blank, a line end or the end of the data. The byte that ends the word is
 // consumed too, so the stream then stands just past it. A stream that starts with such a byte
-// gives an empty word, which matches no action in main.
+// gives an empty word, which matches no action in runChecker.
 static std::string firstWord(InStream& stream) {
   std::string word;
   for (int c = stream.takeChar(); c != EOF && c != ' ' && c != '\n' && c != '\r';
@@ -37,7 +39,24 @@
   }
 }
 
-int main(int argc, char* argv[]) {
+// What the exit hook found when it was called.
+struct CaughtExit {
+  int code;
+  bool filesClosed;
+};
+
+// An exit hook must not return, so this one leaves by an exception, which main catches.
+[[noreturn]] static void catchExit(int exitCode) {
+  bool filesClosed = true;
+  // The handle is tested, not isOpen: a missing input or answer file leaves its stream marked
+  // open although there is no file to close.
+  for (const InStream* stream : {&inputStream, &outputStream, &answerStream})
+    if (stream->handle != nullptr) filesClosed = false;
+  throw CaughtExit{exitCode, filesClosed};
+}
+
+// Registers the files and gives the verdict; returns only when the action reaches none.
+static int runChecker(int argc, char* argv[]) {
   setName("checker for %d tokens", 3);
   // With "--files 3 a b c", the count is 3 and names[0] is "a".
   if (argc > 2 && std::string(argv[1]) == "--files")
@@ -71,3 +90,18 @@
   }
   return 0;
 }
+
+int main(int argc, char* argv[]) {
+  if (argc < 2 || std::string(argv[1]) != "--catch-exit") return runChecker(argc, argv);
+  umpira::exitHook = catchExit;
+  try {
+    // The option itself now stands in the place of the program name, which is not read.
+    const int code = runChecker(argc - 1, argv + 1);
+    std::printf("no exit caught\n");
+    return code;
+  } catch (const CaughtExit& caught) {
+    std::printf("caught exit code %d, files %s\n", caught.code,
+                caught.filesClosed ? "closed" : "open");
+    return caught.code;
+  }
+}
